The output guard tests only open files by a plain path, and only fail an open on a missing folder. The forms that take an output of the report tree have no case at all, neither for a written file nor for a failure. A missing tree folder, a tree folder that is a symbolic link, and an open at the limit of open files are also untested. Please cover these for both guard pairs, with exact messages, error count and exit status. Show too which stream the open failures and the linked-folder message use, since users rely on those texts.

The guards in `diagnostics/output_guards.h` come in two open forms. One takes a path as a string, the other takes an `OutputPath`, which is an output in a folder of the report tree. Every helper in this test file that opens something passes a `std::string`, so the `OutputPath` overloads of `open_output_or_die` and `open_output_file` are never called here. If one of them named the wrong path or wrote to the wrong stream, these tests would still pass.

The failing opens are narrow as well. The two open rows of the `failures` table both use `missing`, a path below a `Details` folder that is never created. The header promises more than that. An open that fails because no more files can be opened adds the line "The limit of open files (N) was reached.", and an output whose tree folder is a symbolic link ends the run with a message about the folder. Neither text is pinned by the present rows.

The main constraint is the state of the report tree. `add_report_root` starts a tree for the whole process, and once a root exists, an output opened by a plain path fails to open. If a test started a tree in the parent process, a later test that opens by path would break, depending on the order of the tests. `reset_program_state` forgets the tree, but I would have to check which header declares it, and it would also set the counters back. A child process avoids the question, because the tree ends with the child.

For that reason even the successful tree case is a death test. The child opens `page.html` with the `_or_die` pair and `Summary.xml` with the `_file` pair in the folder `Pages`, and then calls `std::exit(0)`. The parent expects exit status 0 and no visible output except the counts line with unchanged counters. It then reads both files. Standard output is routed to the checked stream, so a stray message from either guard would make the comparison fail.

I put an older `page.html` in `Pages` first. Opening is documented to replace an existing file, so the content afterwards has to be exactly `<p>\r\n`, with nothing left of the longer old text. This costs no extra line, because `folder.write` creates the folder that the case needs anyway. `Summary.xml` does not exist beforehand, so the same run covers both a replaced and a new output.

One small helper, `tree_page`, builds the tree: a root, one folder under it and the output `page.html` in that folder. The folder is added as `FolderStay::while_used`, which is how the program treats a file's own folder. Adding a folder opens nothing, so the helper cannot fail for a missing or linked folder. The failure therefore happens inside the guard call, which is what the helpers in this file aim for.

The failing tree cases fit the existing table. Its `action` takes one string, and for these rows that string can be the root of the tree instead of the output's path. A second table with its own loop would repeat the `EXPECT_EXIT` block for no gain. The comment on `path` has to say that it now has two meanings. The comment above the struct also describes a `stderr_only` setting that no member provides, so I replace that sentence with what the rows really match, which is both streams together.

For a missing tree folder, take a root `/tmp/t`. The call `open_output_or_die(out, tree_page(root, "Details"))` cannot open `/tmp/t/Details`, so the output fails to open. The expected text is "Can't open file:", a line end, `/tmp/t/Details/page.html`, a line end and the fatal notice. With `open_output_file` the same path follows on the same line after ": ". In both cases the counts line shows one error more than the parent has. The present rows reach this message only through the string forms.

The linked folder is different, because the run ends before the guard's own message. `Linked` is a symbolic link to the existing folder `Target`, so an open that followed the link would succeed and the child would not exit with status 1. That makes a real target better than a dangling link, which could fail for the wrong reason. For the root `/tmp/t`, both guards have to give "Report folder is a symbolic link:" and `/tmp/t/Linked` on the next line, followed by the fatal notice.

For the limit of open files I considered opening files in a loop until the process runs out. That depends on the machine's limit and can be slow where the limit is high. Lowering the soft limit with `setrlimit` is direct: with `rlim_cur` at 3, descriptors 0, 1 and 2 are the only ones allowed, and the standard streams normally hold them. Descriptors that are already open keep working, so the child can still write its messages. The limit changes only in the child, because only the child runs the action.

With `page` as `/tmp/t/page.html`, `open_file` under an ordinary limit simply creates the file, and no present row shows anything about limits. With the limit at 3, the same open has to give "Can't open file: /tmp/t/page.html" and then "The limit of open files (3) was reached." before the fatal notice. I write the number 3 literally in the expected text. Building the text with `descriptor_limit_line` in the parent would print the parent's limit and would also compare the program with itself. If `setrlimit` failed, the open would succeed and the row would fail, so the helper needs no check of its own.

The last test tells the streams apart, which the table cannot do because it shows both together. Today its lambda always passes `/dev/full`, so it covers only failed closes. Giving the lambda a path lets it cover failed opens too: `open_or_die` on a missing path leaves its message on the error stream, and `open_file` leaves nothing there. The two existing close checks keep their expected texts.

The linked folder belongs in that test as well, because it is the exception to the rule. The folder message goes to the error stream even when the failing guard is from the `_file` pair, whose own messages go to standard output. The present comment says that this guard writes only to standard output, so I limit that statement to the guard's own messages. After this case the test also checks that `Target/page.html` does not exist, which shows that nothing was written through the link.

I leave the limit line out of the stream test. The table pins its text and its place after the path, and the header does not state its stream separately. The extra includes are `diagnostics/report_folders.h` for the tree calls, `<filesystem>` for the link, `<cstdlib>` for `std::exit` and `<sys/resource.h>` for the limit. The last one is POSIX only, which is no new restriction, since `/dev/full` already ties the tests to such a system and `OutputFile` is built on a POSIX descriptor.

@@ -4,16 +4,23 @@
  * error_count unchanged. On failure each guard prints "Can't open file" or "Can't close file". The
  * _or_die pair writes it on the error stream with the path on its own line; the _file pair writes
  * it on standard output after ": ". The guard then counts one more error and exits with status 1.
+ * An open at the limit of open files adds a line that names the limit. An output of the report
+ * tree whose folder is a symbolic link ends the run naming that folder, always on the error stream.
  * Death tests run each failure in a child process and match its whole visible output, including
- * the fatal notice and the counts line from test support.
+ * the fatal notice and the counts line from test support. Report trees are started only in child
+ * processes, so no tree is left for the next test.
  */
 #include "diagnostics/output_guards.h"
+#include "diagnostics/report_folders.h"
 #include "diagnostics/reporter.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 
 namespace qv {
 namespace {
@@ -38,12 +45,47 @@
     EXPECT_EQ(error_count, errors);
 }
 
+// The output "page.html" in the folder `name` of a report tree started at `root`. For child
+// processes only: once a tree has its root, an output opened by a plain path fails to open.
+OutputPath tree_page(const std::string& root, const std::string& name) {
+    const ReportFolder top = add_report_root(root);
+    return output_in(add_report_folder(top, name, FolderStay::while_used), "page.html");
+}
+
+void write_tree_files(const std::string& root) {
+    const OutputPath page = tree_page(root, "Pages");
+    const OutputPath summary = output_in(page.folder, "Summary.xml");
+    OutputFile out;
+    open_output_or_die(out, page);
+    out << "<p>\n";
+    close_output_or_die(out, page.path);
+    open_output_file(out, summary);
+    out << "<x/>\n";
+    close_output_file(out, summary.path);
+}
+
+TEST(OutputGuardsDeathTest, GuardedPairsWriteTheFilesOfTheReportTree) {
+    test::TempFolder folder;
+    folder.write("Pages/page.html", "an older and longer page\n");
+    EXPECT_EXIT(
+        {
+            test::show_counts_at_exit();
+            test::route_stdout_to_stderr(false);
+            write_tree_files(folder.path());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq(counts_text(warning_count, error_count)));
+    EXPECT_EQ(folder.read("Pages/page.html"), "<p>\r\n");
+    EXPECT_EQ(folder.read("Pages/Summary.xml"), "<x/>\r\n");
+}
+
 // A guard's failure: its message, one error counted, the fatal exit with status 1.
-// `stderr_only` shows only the error stream; otherwise standard output is shown after it.
+// The expected text is matched with both streams shown together.
 struct GuardFailure {
     const char* name;
     // The action runs inside the child process, so its exit ends only the child.
     void (*action)(const std::string& path);
+    // What the action is given: the output's path, or the root of the report tree it starts.
     // A C string pointing into strings declared before the table, which outlive the loop.
     const char* path;
     std::string expected; // what the death test sees, the counts line left out
@@ -58,6 +100,21 @@
     OutputFile out;
     open_output_file(out, path);
 }
+// Leaves the child no free descriptor: the three standard streams take the whole limit.
+void limit_open_files() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 3;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+void open_at_limit_or_die(const std::string& path) {
+    limit_open_files();
+    open_or_die(path);
+}
+void open_at_limit_file(const std::string& path) {
+    limit_open_files();
+    open_file(path);
+}
 void write_full_close_or_die(const std::string& path) {
     OutputFile out;
     open_output_or_die(out, path);
@@ -95,6 +152,24 @@
     open_output_file(out, path);
     close_output_file(out, path);
     close_output_file(out, path);
+}
+
+// Opens in a report tree: the folder Details is missing, the folder Linked is a symbolic link.
+void open_in_missing_folder_or_die(const std::string& root) {
+    OutputFile out;
+    open_output_or_die(out, tree_page(root, "Details"));
+}
+void open_in_missing_folder_file(const std::string& root) {
+    OutputFile out;
+    open_output_file(out, tree_page(root, "Details"));
+}
+void open_in_linked_folder_or_die(const std::string& root) {
+    OutputFile out;
+    open_output_or_die(out, tree_page(root, "Linked"));
+}
+void open_in_linked_folder_file(const std::string& root) {
+    OutputFile out;
+    open_output_file(out, tree_page(root, "Linked"));
 }
 
 TEST(OutputGuardsDeathTest, EachFailureTakesItsGuardsRoad) {
@@ -102,11 +177,21 @@
     // The Details folders are never created, so both open guards fail on this path.
     const std::string missing = folder / "Details/File_1/f1_MainScript.html";
     const std::string page = folder / "page.html";
+    const std::string tree_missing = folder / "Details/page.html";
+    const std::string linked = folder / "Linked";
+    folder.make_folder("Target");
+    std::filesystem::create_directory_symlink(folder / "Target", linked);
     const GuardFailure failures[] = {
         {"open on the error stream", open_or_die, missing.c_str(),
          "Can't open file:\n" + missing + "\n" + fatal_notice},
         {"open on standard output", open_file, missing.c_str(),
          "Can't open file: " + missing + "\n" + fatal_notice},
+        {"limit of open files, error stream", open_at_limit_or_die, page.c_str(),
+         "Can't open file:\n" + page + "\nThe limit of open files (3) was reached.\n" +
+             fatal_notice},
+        {"limit of open files, standard output", open_at_limit_file, page.c_str(),
+         "Can't open file: " + page + "\nThe limit of open files (3) was reached.\n" +
+             fatal_notice},
         {"full device, error stream", write_full_close_or_die, "/dev/full",
          "Can't close file:\n/dev/full\n" + fatal_notice},
         {"full device, standard output", write_full_close_file, "/dev/full",
@@ -119,6 +204,14 @@
          "Can't close file:\n" + page + "\n" + fatal_notice},
         {"second close, standard output", close_twice_file, page.c_str(),
          "Can't close file: " + page + "\n" + fatal_notice},
+        {"missing tree folder, error stream", open_in_missing_folder_or_die, folder.path().c_str(),
+         "Can't open file:\n" + tree_missing + "\n" + fatal_notice},
+        {"missing tree folder, standard output", open_in_missing_folder_file, folder.path().c_str(),
+         "Can't open file: " + tree_missing + "\n" + fatal_notice},
+        {"linked tree folder, _or_die guard", open_in_linked_folder_or_die, folder.path().c_str(),
+         "Report folder is a symbolic link:\n" + linked + "\n" + fatal_notice},
+        {"linked tree folder, _file guard", open_in_linked_folder_file, folder.path().c_str(),
+         "Report folder is a symbolic link:\n" + linked + "\n" + fatal_notice},
     };
     for (const GuardFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -138,19 +231,33 @@
 }
 
 TEST(OutputGuardsDeathTest, MessagesGoToTheirOwnStreams) {
-    // With standard output dropped, only the error-stream guards' messages remain visible.
-    const auto only_stderr = [](void (*action)(const std::string&)) {
+    test::TempFolder folder;
+    const std::string missing = folder / "Details/page.html";
+    const std::string linked = folder / "Linked";
+    folder.make_folder("Target");
+    std::filesystem::create_directory_symlink(folder / "Target", linked);
+    // With standard output dropped, only what goes to the error stream remains visible.
+    const auto only_stderr = [](void (*action)(const std::string&), const std::string& path) {
         // The sink is static, so the buffer std::cout points to stays alive until the child exits.
         static std::ostringstream sink;
         std::cout.rdbuf(sink.rdbuf());
-        action("/dev/full");
+        action(path);
     };
-    EXPECT_EXIT(only_stderr(write_full_close_or_die), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(only_stderr(write_full_close_or_die, "/dev/full"), ::testing::ExitedWithCode(1),
                 ::testing::Eq("Can't close file:\n/dev/full\n"));
-    // The _file guard writes only to standard output, so with that dropped nothing remains. No
-    // counts line is expected because none is requested here.
-    EXPECT_EXIT(only_stderr(write_full_close_file), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(only_stderr(open_or_die, missing), ::testing::ExitedWithCode(1),
+                ::testing::Eq("Can't open file:\n" + missing + "\n"));
+    // The _file guards write their own messages only to standard output, so with that dropped
+    // nothing remains. No counts line is expected because none is requested here.
+    EXPECT_EXIT(only_stderr(write_full_close_file, "/dev/full"), ::testing::ExitedWithCode(1),
                 ::testing::Eq(""));
+    EXPECT_EXIT(only_stderr(open_file, missing), ::testing::ExitedWithCode(1), ::testing::Eq(""));
+    // A linked folder is named on the error stream by the _file guard too, and nothing is written
+    // through the link.
+    EXPECT_EXIT(only_stderr(open_in_linked_folder_file, folder.path()),
+                ::testing::ExitedWithCode(1),
+                ::testing::Eq("Report folder is a symbolic link:\n" + linked + "\n"));
+    EXPECT_FALSE(folder.exists("Target/page.html"));
 }
 
 } // namespace
